When a tool window's edit leaves more than one undo step in the same track before it is reported, only the first of those steps is recorded as belonging to the window. Undo in the window can take back the later steps, but its Redo then does not find them. Each step that an appended journal brings with one report should belong to the reporting owner, so that Redo can bring it back.

For each track whose journal has changed, `edited` works out a single `start` and pushes a single `Mark` there. When the journal was appended to, `start` is `seen.size`, moved past any markers of steps that recorded nothing. That is enough while a report brings one step per track. If the journal has grown by two recorded steps, the second gets no mark of its own, and nothing in `known_` says where it begins.

Undo hardly suffers, because the mark of the first step is still present below the second and has the same owner and edit number. Redo is different: `redoTracks` probably needs a mark that begins exactly where the journal ends after the undo. Take a track with an empty journal that receives `@,A`, one recorded line, `@,B` and another recorded line. `now.size` is 4, and the present code stores one mark with start 0. After one undo the journal should end at index 2, where no mark begins, so the window's Redo has nothing to offer. With the new code the marks start at 0 and 2, both with the same `edit` and `owner`, and the undone step can be found.

I put the search for step beginnings into a helper, `stepStarts`, which walks the lines from `start` to `now.size`. It also takes over the job of the `while` loop, because passing over empty steps now matters between steps as well as before the first one. For `@,A`, a recorded line, `@,X`, `@,B` and a recorded line, it returns 0 and 3, and the empty step `@,X` at index 2 gets no mark. The helper always accepts the first line it does not pass over, even if that line is no marker, since lines may be added to a step that is already open. The present code marks that position too. Giving each step its own edit number would be an alternative, but all of them come from one report, and `undoTracks` and `redoTracks` use the number to group tracks, so sharing it is right.

The rewritten case must keep its meaning, which is to own only the newest step. There `start` is already moved back to the last marker before `now.size`, so the helper finds just that one step. If the journal is empty, `starts` is empty too, `start` stays 0, every old mark of the track is erased and none is added, as now. In the other cases `start` becomes `starts.front()` before the erase, so the threshold for dropping undone steps is the same as today. The marks are pushed in ascending order, so they stay sorted by start.

A test should make two recorded steps in one track, report them once, undo one and expect `redoTracks` to name that track. It should then undo both and redo them one at a time, expecting the track before each redo. A variant with an empty step ahead of the first recorded one should pin down that such markers are still passed over. `tool_context.cpp` calls these functions with `this` as the owner and needs no change.

@@ -15,6 +15,19 @@
     size_t n = t.journal.size();
     while (n > 0 && isMarker(t.journal[n - 1])) --n;
     return n;
+}
+
+// Where the steps recorded in the journal lines [from, to) begin. Steps that recorded nothing are
+// passed over: their markers may yet be dropped. The first line not passed over counts as a
+// beginning even without a marker (lines added to a step already there, or before any step).
+std::vector<size_t> stepStarts(const midiTrack& t, size_t from, size_t to) {
+    std::vector<size_t> starts;
+    for (size_t i = from; i < to; ++i) {
+        const bool marker = isMarker(t.journal[i]);
+        if (marker && i + 1 < to && isMarker(t.journal[i + 1])) continue;
+        if (marker || starts.empty()) starts.push_back(i);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -43,8 +56,6 @@
         if (now.size == seen.size && now.last == seen.last) continue;
         const bool appended = now.size > seen.size && (seen.size == 0 || t.journal[seen.size - 1] == seen.last);
         size_t start = seen.size;
-        // Past empty steps left before this one: their markers may yet be dropped.
-        while (appended && start + 1 < now.size && isMarker(t.journal[start]) && isMarker(t.journal[start + 1])) ++start;
         if (!appended) {
             // Rewritten: keep what is still there, and own the newest step.
             std::erase_if(marks, [&](const Mark& m) { return !present(t, m); });
@@ -53,9 +64,12 @@
             start = start > 0 ? start - 1 : 0;
         }
         seen = now;
+        // An edit may leave several steps in one track: each gets a mark, so that redo finds it.
+        const std::vector<size_t> starts = stepStarts(t, start, now.size);
+        if (!starts.empty()) start = starts.front();
         // A new step ends every undone step of the track: they can no longer be redone.
         std::erase_if(marks, [&](const Mark& m) { return m.start >= start; });
-        if (start < now.size) marks.push_back({start, t.journal[start], edit, owner});
+        for (const size_t s : starts) marks.push_back({s, t.journal[s], edit, owner});
     }
 }
 
